A column declared as a GUID can hold the identifier as a 16-byte blob. The cursor currently reads that blob as text, so the caller gets an unreadable string and can lose bytes. Such a value should read as the usual upper-case, braced GUID text, taking the bytes in Windows GUID memory order. GUIDs stored as text, and blobs of any other length, should read as they do today.

In `convert`, `adGUID` shares its branch with `adVarWChar` and `adLongVarWChar`, and all three return `Variant(textOf(statement, i))` whatever the storage class is. That is right when the GUID is stored as text. A GUID can also be stored compactly as its 16 raw bytes, and those bytes are not text. The `adLongVarBinary` case just above already checks for `SQLITE_BLOB`, but the GUID case ignores `storage`, so a binary identifier is decoded as if it were characters.

Take a blob holding the bytes 00 to 0F in ascending order. Today it comes back as a string of sixteen control characters, starting with a NUL. With the new branch it reads as `{03020100-0504-0706-0809-0A0B0C0D0E0F}`. A blob starting with FF EE DD CC is worse today: `textOf` probably decodes UTF-8, so those invalid bytes turn into replacement characters and the identifier cannot be recovered from the result. With the new branch, that value's first group reads `CCDDEEFF`.

I could send GUID blobs through `bytesOf`, as the long binary case does. That would keep the bytes, but each caller would still have to assemble the identifier, and a GUID column would give two unrelated forms depending on how a row was written. `automation::Guid` already exists and its `toString` produces the upper-case braced form, so I fill one in and let it do the formatting. The bytes alone do not reveal their order, so I have to pick one. This provider follows Windows data-access conventions, so I use the Windows memory layout: the first three fields are little-endian and the last eight bytes are taken as they stand. I assemble the numbers by shifting instead of copying memory, so the result does not depend on the host's byte order. A file whose writer used big-endian fields would show its first three groups byte-swapped, and the comment states the assumed order for that reason.

The length decides whether a blob is treated as a binary GUID. The written forms of a GUID are all longer than 16 characters, so a blob of exactly 16 bytes cannot be GUID text that happened to be stored as a blob. Blobs of other lengths still go to `textOf`, as does any storage class other than blob, so text GUIDs keep the case and braces they were written with. `SQLITE_NULL` is handled before the switch and is unaffected. The blob pointer goes through `checkedRead`, so running out of memory should probably fail the read as it does for other values.

A test should read the ascending-byte blob from a column declared as a GUID and expect the exact text above, because that pins both the byte order and the braces. It should also cover a lower-case text GUID that comes back unchanged, a 36-byte blob holding GUID text that still reads as that text, and a 16-byte blob in a text column that keeps its present result. Readers that use `storedValue` are told to fall back to `value()` when no stored form is offered. Blobs probably take that path, but this still has to be checked.

@@ -123,6 +123,37 @@
     return Variant(QString::fromUtf8(utf8));
 }
 
+// The number that count bytes make, lowest byte first.
+uint32_t littleEndian(const unsigned char* bytes, int count)
+{
+    uint32_t number = 0;
+    while (count > 0)
+        number = (number << 8) | bytes[--count];
+    return number;
+}
+
+constexpr int kGuidBytes = 16;
+
+// A GUID column may hold the identity's 16 bytes instead of its text. They are read in the
+// memory order of a Windows GUID (three little-endian numbers, then eight single bytes) and
+// given in the braced text form. Anything else is given as the text it is.
+Variant guid(sqlite3_stmt* statement, int i, int storage)
+{
+    if (storage == SQLITE_BLOB) {
+        const auto* bytes = checkedRead<unsigned char>(statement, sqlite3_column_blob(statement, i));
+        if (sqlite3_column_bytes(statement, i) == kGuidBytes) {
+            automation::Guid id;
+            id.data1 = littleEndian(bytes, 4);
+            id.data2 = static_cast<uint16_t>(littleEndian(bytes + 4, 2));
+            id.data3 = static_cast<uint16_t>(littleEndian(bytes + 6, 2));
+            for (size_t k = 0; k < id.data4.size(); ++k)
+                id.data4[k] = bytes[8 + k];
+            return Variant(id.toString());
+        }
+    }
+    return Variant(textOf(statement, i));
+}
+
 Variant convert(int32_t type, sqlite3_stmt* statement, int i, int storage)
 {
     if (storage == SQLITE_NULL)
@@ -141,8 +172,8 @@
     case adDBTimeStamp: return date(statement, i, storage);
     case adLongVarBinary: return storage == SQLITE_BLOB ? Variant(bytesOf(statement, i)) : Variant(textOf(statement, i));
     case adVarWChar:
-    case adLongVarWChar:
-    case adGUID: return Variant(textOf(statement, i));
+    case adLongVarWChar: return Variant(textOf(statement, i));
+    case adGUID: return guid(statement, i, storage);
     default: return byStorage(statement, i, storage);
     }
 }
